Make the book window control tests say which control is wrong. Today the Window menu entries are all triggered before any count is read, and so are the View, Address and Stats buttons. Two controls that open each other's windows therefore still pass. Each of these controls, and the book options entry, should be checked on its own for showing its one window and no other. The 1024 by 768 layout test also reports an unreachable control mainly by widget class and position. It should give the control's name and say whether it is hidden, too small or outside the window.

The test for the Window menu and the buttons has a gap in what it proves. It loops over the six `mnuWin` entries, triggers them all, and only then reads the counters. It expects `main.mainShows` to be 1 and each of the five doubles for the viewer, addresses, nym registry, statistics and queue to have `shows` equal to 1. That proves that six triggers reached six windows, but not which entry reached which window.

A concrete wrong program shows the problem. Suppose `mnuWin[1]` opened the address list and `mnuWin[2]` opened the viewer. After the loop both doubles still have `shows` equal to 1, so the present assertions pass. The user, however, picks one window and gets another.

The buttons have the same weakness. `cmdView`, `cmdAddress` and `cmdStats` are clicked one after the other, and then the viewer, addresses and statistics counters are each expected to be 2. If the handlers of `cmdAddress` and `cmdStats` were exchanged, all three counters would still be 2. A mix-up of handlers is a likely wiring mistake in a window with this many controls, so the test should catch it.

The natural fix is to read the counters around each single use of a control. I want a helper that takes the counts of all the windows, runs one action, takes the counts again and returns the names of the windows whose count went up. With the exchanged menu entries above, the step for `mnuWin[1]` gives a list holding "adds" where "viewer" is expected. It fails, and the failure prints both lists along with the control's name.

I return a list of names and not just a check on one counter because a control can also do too much. An entry that shows its own window and a second one gives two names, and one that shows its window twice gives the same name twice. Both differ from the expected list of one name. Resetting the counters between steps and checking a single double would miss a window that comes up alongside the right one.

The names need no new table. Each double already carries the name it was registered with, such as "viewer" or "opts", and the helper reads it from there. The main window is not one of these doubles, because its shows are counted in `RecordingMain`, so the helper puts it first in the list under the name "main".

The expected order of the menu entries is not a guess. The window links document the Window menu by index: the main window, the viewer, the address list, the nym registry, the statistics window and the queue. Every window class shares that order, so a fixed table in the test is the right way to hold the book window to it.

The totals that the present test checks must not get lost. The doubles and `RecordingMain` start at zero, and the new test first expects that opening the book shows nothing. After that, each step accounts for exactly one show, in the same sequence as now. The old totals therefore follow from the steps: two shows each for the viewer, the addresses, the statistics and the queue, and one each for the main window, the nym registry and the book options. The step with the View button reading "Ma&il" still sets the text and calls `cmdView_Click`, so queue mode stays covered.

The second weakness is in the layout test. `reachable` returns a plain `bool` that combines three conditions: the control is visible, it is at least 8 pixels wide and high, and its rectangle lies inside the window. When it returns false, nothing says which condition failed. The loop over the message panel prints the class name, the object name, the horizontal position and the width. The loop over the Extra tab prints the class name, the position and the width, but no object name.

Take a `cmdEncrypt[2]` placed at 590,300 with a size of 80 by 24 in a window of 640 by 560. Its right edge lies past the window, so `reachable` is false, and the Extra loop prints only that a `QPushButton` is at 590,300 with width 80. Several push buttons are in that list, so I would have to compare coordinates to find the one meant. With the new form the message reads "cmdEncrypt[2] is not wholly inside the window; at 590,300, size 80x24 in a window of 640x560".

To get there, the lists pair each control with its member name, and `reachable` returns a `testing::AssertionResult`. The three conditions stay exactly as strict: the visibility test, the limit of 8 in both directions and `window->rect().contains(r)`. Each one that fails adds its own phrase, so a control that is both hidden and too small reports both faults.

I considered setting object names on the controls and printing those in both loops. That would put a need of the tests into the window class, and an unset object name would still print as nothing. A macro that turns the member expression into a string would save some typing, but plain pairs are easier to read and match how the linked window doubles are already declared. The three recipient rows keep their loop, and their names are built from the index, so a failure points at `cboTo[1]` and not just at some combo box.

Both lists must keep all their members, since a control dropped by accident would no longer be checked and no failure would tell me. I carry them over in the present order: 24 entries plus nine from the recipient rows for the message panel, and 25 for the Extra tab. I do not extend the lists, because whether a further control is on screen in this state depends on the window's mode and would have to be checked first.

Nothing in the program has to change. The helpers need the standard headers for functions, strings, pairs and vectors. The main thing the tests now pin down is the pairing of each control with its window, and the layout test keeps its verdict and gains only a better explanation when it fails.

@@ -1,6 +1,7 @@
 // The book window's smaller controls offscreen: the panels, the run options
 // and their menu, Find, the windows the buttons and the Window menu reach,
-// clipboard decryption, the attachment browser and printing.
+// clipboard decryption, the attachment browser and printing. The tests that go
+// through many controls name the control that failed.
 #include "beep.h"
 #include "book_window_setup.h"
 #include "frm_mbook.h"
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvel;
 using test::scriptedDialogs;
@@ -31,6 +36,47 @@
     void refreshBookLists() override {}
     void requestDecryptSession(quint8 source, quint8 target) override { decryptRequests.append({source, target}); }
 };
+
+// The windows that the menus and buttons can show besides the main window.
+constexpr WindowKind kNeighbours[] = {WindowKind::Viewer, WindowKind::Addresses, WindowKind::NymRegistry,
+                                      WindowKind::Stats,  WindowKind::Queue,     WindowKind::BookOptions};
+
+using WindowNames = std::vector<std::string>;
+
+// One use of a control: what a failure calls it, what the user does, and the name of the one
+// window that has to come up.
+struct WindowStep {
+    std::string control;
+    std::function<void()> use;
+    std::string window;
+};
+
+// Each window with the number of times it has been shown so far. The main window is called
+// "main"; the others have the names of their doubles.
+std::vector<std::pair<std::string, int>> showCounts(test::LinkedWindowDoubles &doubles,
+                                                    const RecordingMain &mainWindow)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    counts.emplace_back("main", mainWindow.mainShows);
+    for (WindowKind k : kNeighbours)
+        counts.emplace_back(doubles[k].name.toStdString(), doubles[k].shows);
+    return counts;
+}
+
+// Runs one action and gives the names of the windows it showed, a name once for each show. All
+// the counts are compared, so a wrong window is seen, and so is a second one beside the right one.
+WindowNames shownBy(test::LinkedWindowDoubles &doubles, const RecordingMain &mainWindow,
+                    const std::function<void()> &use)
+{
+    const auto before = showCounts(doubles, mainWindow);
+    use();
+    const auto after = showCounts(doubles, mainWindow);
+    WindowNames shown;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (int n = before[i].second; n < after[i].second; ++n)
+            shown.push_back(after[i].first);
+    return shown;
+}
 
 class BookControlsTest : public test::DialogTest {
 protected:
@@ -167,27 +213,33 @@
     test::LinkedWindowDoubles doubles{{WindowKind::Viewer, "viewer"},          {WindowKind::Addresses, "adds"},
                                       {WindowKind::NymRegistry, "nyms"},       {WindowKind::Stats, "stats"},
                                       {WindowKind::Queue, "queue"},            {WindowKind::BookOptions, "opts"}};
-    frmMBook &w = open();
-    for (int i = 0; i <= 5; ++i)
-        w.mnuWin[i]->trigger();
-    // The six Window menu entries show the main window once and each of the five windows checked
-    // below once; the book options window is not among them and is shown only by mnuBookOpts.
-    EXPECT_EQ(main.mainShows, 1);
-    for (WindowKind k : {WindowKind::Viewer, WindowKind::Addresses, WindowKind::NymRegistry, WindowKind::Stats,
-                         WindowKind::Queue})
-        EXPECT_EQ(doubles[k].shows, 1) << static_cast<int>(k);
-    w.cmdView->click();
-    w.cmdAddress->click();
-    w.cmdStats->click();
-    EXPECT_EQ(doubles[WindowKind::Viewer].shows, 2);
-    EXPECT_EQ(doubles[WindowKind::Addresses].shows, 2);
-    EXPECT_EQ(doubles[WindowKind::Stats].shows, 2);
-    // In queue mode the View button reads "Ma&il" and shows the queue.
-    w.cmdView->setText(QStringLiteral("Ma&il"));
-    w.cmdView_Click();
-    EXPECT_EQ(doubles[WindowKind::Queue].shows, 2);
-    w.mnuBookOpts->trigger();
-    EXPECT_EQ(doubles[WindowKind::BookOptions].shows, 1);
+    // Opening the book shows none of them.
+    EXPECT_EQ(shownBy(doubles, main, [this] { open(); }), WindowNames{});
+    frmMBook &w = frmMBook0::get();
+    // Each control is used on its own and has to show its one window and no other, so two controls
+    // that reach each other's windows fail here.
+    const std::vector<WindowStep> steps{
+        {"mnuWin[0]", [&w] { w.mnuWin[0]->trigger(); }, "main"},
+        {"mnuWin[1]", [&w] { w.mnuWin[1]->trigger(); }, "viewer"},
+        {"mnuWin[2]", [&w] { w.mnuWin[2]->trigger(); }, "adds"},
+        {"mnuWin[3]", [&w] { w.mnuWin[3]->trigger(); }, "nyms"},
+        {"mnuWin[4]", [&w] { w.mnuWin[4]->trigger(); }, "stats"},
+        {"mnuWin[5]", [&w] { w.mnuWin[5]->trigger(); }, "queue"},
+        {"cmdView", [&w] { w.cmdView->click(); }, "viewer"},
+        {"cmdAddress", [&w] { w.cmdAddress->click(); }, "adds"},
+        {"cmdStats", [&w] { w.cmdStats->click(); }, "stats"},
+        // In queue mode the View button reads "Ma&il" and shows the queue.
+        {"cmdView reading Ma&il",
+         [&w] {
+             w.cmdView->setText(QStringLiteral("Ma&il"));
+             w.cmdView_Click();
+         },
+         "queue"},
+        // The book options are not in the Window menu and have an entry of their own.
+        {"mnuBookOpts", [&w] { w.mnuBookOpts->trigger(); }, "opts"},
+    };
+    for (const WindowStep &step : steps)
+        EXPECT_EQ(shownBy(doubles, main, step.use), WindowNames{step.window}) << step.control;
 }
 
 TEST_F(BookControlsTest, DecryptClipboardAsksForASession)
@@ -244,13 +296,33 @@
 } // namespace
 
 namespace {
-// Where a user can click it: shown, not empty, wholly inside the window.
-bool reachable(QWidget *window, QWidget *c)
-{
+// A control with its member name in the window class. Many controls share a widget class, so the
+// name is what a failure prints.
+struct NamedControl {
+    std::string name;
+    QWidget *widget;
+};
+
+// Where a user can click it: shown, not empty, wholly inside the window. A failure names the
+// control, says which of these it misses, and gives its place and the window's size.
+testing::AssertionResult reachable(QWidget *window, const NamedControl &control)
+{
+    const QWidget *c = control.widget;
     // The rectangle is in window coordinates, so a control hanging past the window's edge, or one
     // smaller than 8 by 8 pixels, is not counted as reachable.
     const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-    return c->isVisible() && r.width() >= 8 && r.height() >= 8 && window->rect().contains(r);
+    std::string faults;
+    if (!c->isVisible())
+        faults += " is hidden;";
+    if (r.width() < 8 || r.height() < 8)
+        faults += " is smaller than 8 by 8;";
+    if (!window->rect().contains(r))
+        faults += " is not wholly inside the window;";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.name << faults << " at " << r.x() << "," << r.y() << ", size "
+                                       << r.width() << "x" << r.height() << " in a window of "
+                                       << window->width() << "x" << window->height();
 }
 } // namespace
 
@@ -274,17 +346,41 @@
     w.resize(least.boundedTo(QSize(1024, 720)) - frame);
     QApplication::processEvents();
 
-    QList<QWidget *> message{w.cmdRemailerAdd[0], w.cmdRemailerAdd[1], w.cmdRemailerRemove, w.cmdRemailerClear,
-                             w.cboRemailer, w.chkMix, w.lstRemailers, w.txtMessage, w.cboEncrypt[0],
-                             w.cmdEncrypt[0], w.cboSign[0], w.cmdSign[0], w.chkQue, w.chkReplay, w.chkMin,
-                             w.chkDiag, w.cmdRunBook, w.cmdAndSend, w.cmdSend, w.cmdView, w.cmdSaveBook,
-                             w.cmdClearBook, w.cmdAddress, w.cmdStats};
+    std::vector<NamedControl> message{
+        {"cmdRemailerAdd[0]", w.cmdRemailerAdd[0]},
+        {"cmdRemailerAdd[1]", w.cmdRemailerAdd[1]},
+        {"cmdRemailerRemove", w.cmdRemailerRemove},
+        {"cmdRemailerClear", w.cmdRemailerClear},
+        {"cboRemailer", w.cboRemailer},
+        {"chkMix", w.chkMix},
+        {"lstRemailers", w.lstRemailers},
+        {"txtMessage", w.txtMessage},
+        {"cboEncrypt[0]", w.cboEncrypt[0]},
+        {"cmdEncrypt[0]", w.cmdEncrypt[0]},
+        {"cboSign[0]", w.cboSign[0]},
+        {"cmdSign[0]", w.cmdSign[0]},
+        {"chkQue", w.chkQue},
+        {"chkReplay", w.chkReplay},
+        {"chkMin", w.chkMin},
+        {"chkDiag", w.chkDiag},
+        {"cmdRunBook", w.cmdRunBook},
+        {"cmdAndSend", w.cmdAndSend},
+        {"cmdSend", w.cmdSend},
+        {"cmdView", w.cmdView},
+        {"cmdSaveBook", w.cmdSaveBook},
+        {"cmdClearBook", w.cmdClearBook},
+        {"cmdAddress", w.cmdAddress},
+        {"cmdStats", w.cmdStats},
+    };
     // The three recipient rows each contribute a box and two buttons.
-    for (int i = 0; i < 3; ++i)
-        message << w.cboTo[i] << w.cmdSearch[i] << w.cmdAddTo[i];
-    for (QWidget *c : message)
-        EXPECT_TRUE(reachable(&w, c)) << c->metaObject()->className() << " " << c->objectName().toStdString()
-                                      << " at " << c->mapTo(&w, QPoint(0, 0)).x() << " width " << c->width();
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        message.push_back({"cboTo" + index, w.cboTo[i]});
+        message.push_back({"cmdSearch" + index, w.cmdSearch[i]});
+        message.push_back({"cmdAddTo" + index, w.cmdAddTo[i]});
+    }
+    for (const NamedControl &control : message)
+        EXPECT_TRUE(reachable(&w, control));
     // The run option boxes answer a click.
     for (QCheckBox *box : {w.chkReplay, w.chkDiag}) {
         const bool before = box->isChecked();
@@ -298,15 +394,35 @@
     // selected.
     w.selectTab(2);
     QApplication::processEvents();
-    QList<QWidget *> extra{w.txtHeaders, w.cmdHeaderClear, w.cmdHeaderInsert, w.txtAttach, w.cmdABrowse,
-                           w.cboEncrypt[1], w.cmdEncrypt[1], w.cboSign[1], w.cmdSign[1], w.cboEncode,
-                           w.lstAttach, w.cmdAttachAdd[0], w.cmdAttachAdd[1], w.cmdAttachRemove,
-                           w.cmdAttachClear, w.cboMailpath, w.cboWorkWork, w.cmdWorkDefault, w.chkDelMail,
-                           w.chkWipeBook, w.chkWipeTemp, w.chk8Bit, w.cboArchiveFolder, w.cboArchiveEncrypt,
-                           w.cmdEncrypt[2]};
-    for (QWidget *c : extra)
-        EXPECT_TRUE(reachable(&w, c)) << c->metaObject()->className() << " at " << c->mapTo(&w, QPoint(0, 0)).x()
-                                      << "," << c->mapTo(&w, QPoint(0, 0)).y() << " width " << c->width();
+    const std::vector<NamedControl> extra{
+        {"txtHeaders", w.txtHeaders},
+        {"cmdHeaderClear", w.cmdHeaderClear},
+        {"cmdHeaderInsert", w.cmdHeaderInsert},
+        {"txtAttach", w.txtAttach},
+        {"cmdABrowse", w.cmdABrowse},
+        {"cboEncrypt[1]", w.cboEncrypt[1]},
+        {"cmdEncrypt[1]", w.cmdEncrypt[1]},
+        {"cboSign[1]", w.cboSign[1]},
+        {"cmdSign[1]", w.cmdSign[1]},
+        {"cboEncode", w.cboEncode},
+        {"lstAttach", w.lstAttach},
+        {"cmdAttachAdd[0]", w.cmdAttachAdd[0]},
+        {"cmdAttachAdd[1]", w.cmdAttachAdd[1]},
+        {"cmdAttachRemove", w.cmdAttachRemove},
+        {"cmdAttachClear", w.cmdAttachClear},
+        {"cboMailpath", w.cboMailpath},
+        {"cboWorkWork", w.cboWorkWork},
+        {"cmdWorkDefault", w.cmdWorkDefault},
+        {"chkDelMail", w.chkDelMail},
+        {"chkWipeBook", w.chkWipeBook},
+        {"chkWipeTemp", w.chkWipeTemp},
+        {"chk8Bit", w.chk8Bit},
+        {"cboArchiveFolder", w.cboArchiveFolder},
+        {"cboArchiveEncrypt", w.cboArchiveEncrypt},
+        {"cmdEncrypt[2]", w.cmdEncrypt[2]},
+    };
+    for (const NamedControl &control : extra)
+        EXPECT_TRUE(reachable(&w, control));
 }
 
 // A long work path is shortened in its label: the label column keeps its
